The Get test in the main window tests tries one reported model only, so a printer reporting either of the other two could tick the wrong radio button unnoticed. After a Set, whether it succeeds, is refused or times out, the tests check only that the expected button is ticked, not that the other two are clear.

Please have Get tested with all three models, including the name shown for each. After Get and after those Sets, the tests should also confirm that the expected model button is the only one ticked. The tick tells the user which model the printer is set to.

The Get test sets the scripted printer's Model to 2, clicks GetButton once, and expects RadioButton4 ticked and RadioButton5 clear. It never looks at RadioButton3, and it never has the printer report 0 or 1. Get has to turn a number into one of three buttons, and the numbers do not follow the order of the buttons: ScriptedPrinter documents 0, 1 and 2 in an order that corresponds to RadioButton5, RadioButton3 and RadioButton4. A mapping like that is easy to get wrong for one value while another stays right, so one sample is too few.

The checks after a Set have a related weakness. The successful Set checks that the row's own button is ticked, the refused Set checks RadioButton5, and the Set that runs out of time checks RadioButton3. Each of these reads a single button and would pass if a second one were ticked as well. The radio button class promises that ticking one button clears the others on the same parent, so exactly one tick is the right expectation. A window that breaks it shows the user two models at once.

I turn the Get test into a table of reported model and expected button, and loop over it on one open window. The alternative is to leave the test alone and write two more like it, but that would repeat the message box checks and the port check for no gain. Pointers to TMainForm members suit the table, because the Set test already picks its button through row.Radio. The order of the rows matters: RadioButton5 is ticked when the window opens, so the row for model 0 comes last. With the order 2, 1, 0, each Get has to move the tick, and a Get that does nothing to the buttons cannot pass any row.

For the tick itself I add a small helper, OnlyModelTicked, which takes the form and the expected button and compares Checked() on all three buttons with whether each is that button. I could write two extra EXPECT_FALSE lines at each place instead. In the table-driven tests, though, the buttons that must be clear change from row to row, so those lines would need a condition anyway. One helper gives the same rule to Get and to the three Set outcomes.

Take a printer that reports model 1. The present Get test never produces that case, so if the window ticked RadioButton4 for it, nothing here would fail. In the new table, the row with 1 expects RadioButton3, and OnlyModelTicked returns false as soon as it finds RadioButton4 ticked. Now take a refused Set that ticks RadioButton5 again but leaves RadioButton3 ticked too. The present check reads RadioButton5.Checked(), gets true and passes. The helper finds RadioButton3 ticked although it is not the expected button and returns false.

The name needs some care in a loop. If every row used the same text, a Label2 left over from the previous row would satisfy the next one. I give the printer the caption of the row's own button as its Name, so the expected text should differ from row to row, and Label2 has to follow it. The check that the label is wider than 30 pixels stays and now runs for each name. I clear Shown at the start of each row, because the check for exactly one message box would otherwise fail on the second Get.

Nothing that is checked today is lost. The box text, title and type, the name, the label width and the closed port are all still checked, now three times. In the Set tests, the helper includes the old condition that the expected button is ticked, and the messages that explain a failure stay as they are. In the Get loop, I add the printer's name to the box count, tick and port checks, so that a failure there says which row it belongs to.

The change stays within the tests, and the program should already satisfy the stricter checks. The one point I take from the class's description and not from an existing check is that SetChecked clears the other buttons just as a click does. The refused Set and the timed-out Set both tick RadioButton3 that way, so those two tests now pin that behaviour as well.

@@ -34,6 +34,17 @@
 // itself, not another font that looks the same.
 bool HasBoldFont(TControl& c) {
     return reinterpret_cast<HFONT>(SendMessageA(c.Handle(), WM_GETFONT, 0, 0)) == ToolkitFont(true);
+}
+
+// True when radio is ticked and the other two model buttons are not, so a tick left behind on
+// another button counts as a fault too.
+bool OnlyModelTicked(TMainForm& m, const TRadioButton& radio) {
+    for (const TRadioButton* r : {&m.RadioButton5, &m.RadioButton4, &m.RadioButton3}) {
+        if (r->Checked() != (r == &radio)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches a whole recorded wire line exactly, so expected lines must carry the same "> " prefix
@@ -182,22 +193,35 @@
 }
 
 TEST_F(WindowTest, GetTicksTheReportedModelAndShowsTheName) {
-    Open({true});
-    // The scripted printer reports model 2 and this name; Get must turn 2 into a tick on
-    // RadioButton4 and put the name in Label2.
-    Printer(PORT_USB_DRIVER).Model = 2;
-    Printer(PORT_USB_DRIVER).Name = "KV-X7310IV";
-    Click(Main->GetButton);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "Getting information was successful.");
-    EXPECT_EQ(Shown[0].Title, "Information");
-    EXPECT_EQ(Shown[0].Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_TRUE(Main->RadioButton4.Checked());
-    EXPECT_FALSE(Main->RadioButton5.Checked());
-    EXPECT_EQ(Main->Label2.Caption(), "KV-X7310IV");
-    EXPECT_GT(Main->Label2.Bounds().Width, 30) << "the name is not cut off";
-    // Get leaves the port closed once its conversation is over.
-    EXPECT_FALSE(Printer(PORT_USB_DRIVER).IsOpenNow);
+    // The model the printer reports, the button Get must tick for it. RadioButton5 is ticked from
+    // the start, so its row comes last and every row has to move the tick.
+    struct Row {
+        int Model;
+        TRadioButton TMainForm::*Radio;
+    } rows[] = {
+        {2, &TMainForm::RadioButton4},
+        {1, &TMainForm::RadioButton3},
+        {0, &TMainForm::RadioButton5},
+    };
+    Open({true});
+    TMainForm& m = *Main;
+    ScriptedPrinter& printer = Printer(PORT_USB_DRIVER);
+    for (const Row& row : rows) {
+        Shown.clear();
+        // A name of its own for each row, so one left in Label2 by the row before is noticed.
+        printer.Model = row.Model;
+        printer.Name = (m.*row.Radio).Caption();
+        Click(m.GetButton);
+        ASSERT_EQ(Shown.size(), 1u) << printer.Name;
+        EXPECT_EQ(Shown[0].Text, "Getting information was successful.");
+        EXPECT_EQ(Shown[0].Title, "Information");
+        EXPECT_EQ(Shown[0].Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        EXPECT_TRUE(OnlyModelTicked(m, m.*row.Radio)) << printer.Name;
+        EXPECT_EQ(m.Label2.Caption(), printer.Name);
+        EXPECT_GT(m.Label2.Bounds().Width, 30) << "the name is not cut off";
+        // Get leaves the port closed once its conversation is over.
+        EXPECT_FALSE(printer.IsOpenNow) << printer.Name;
+    }
 }
 
 TEST_F(WindowTest, SetWritesTheTickedModelWhileTheWindowRefusesToClose) {
@@ -244,7 +268,7 @@
         ASSERT_EQ(Shown.size(), 1u) << row.Written;
         EXPECT_EQ(Shown[0].Text, "The setting change succeeded.");
         EXPECT_EQ(Shown[0].Title, "Information");
-        EXPECT_TRUE((m.*row.Radio).Checked()) << "the model the printer reports";
+        EXPECT_TRUE(OnlyModelTicked(m, m.*row.Radio)) << "the model the printer reports";
         EXPECT_EQ(m.ProgressBar.Position(), 100);
         // Nine entries, one per control the probe lists, every one disabled during the wait.
         EXPECT_EQ(enabledDuringWait, std::vector<bool>(9, false)) << row.Written;
@@ -286,7 +310,7 @@
         EXPECT_EQ(box.Title, "Error");
         EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
-    EXPECT_TRUE(m.RadioButton5.Checked()) << "the printer still reports the old model";
+    EXPECT_TRUE(OnlyModelTicked(m, m.RadioButton5)) << "the printer still reports the old model";
     EXPECT_TRUE(m.AddButton.Enabled() && m.ExitButton.Enabled() && m.SetButton.Enabled());
 }
 
@@ -319,7 +343,7 @@
     EXPECT_EQ(Shown[0].Text, printer::kReceiveFailed);
     EXPECT_EQ(Shown[0].Title, "Error");
     EXPECT_FALSE(printer.IsOpenNow);
-    EXPECT_TRUE(m.RadioButton3.Checked()) << "the buttons as the user left them";
+    EXPECT_TRUE(OnlyModelTicked(m, m.RadioButton3)) << "the buttons as the user left them";
     for (TControl* c : std::initializer_list<TControl*>{
              &m.AddButton, &m.SetButton, &m.GetButton, &m.PrintButton, &m.ExitButton,
              &m.PortComboBox, &m.RadioButton5, &m.RadioButton4, &m.RadioButton3}) {
